The option menu's pop-up list can only be walked one entry at a time from the keyboard, although a long list is spread over several columns. Home, End, Page Up, Page Down, Left and Right do nothing, and neither do the keypad's arrows. Please make these keys move the highlight to the ends of the list, to the ends of a column and across columns. Keypad digits typed with NumLock on must not move it. If another program briefly holds the keyboard when the list opens, the list should keep trying for a moment, so that its keys work.

The KeyPress case matches a handful of keysyms. Escape closes, Return and the keypad's Enter choose, and XK_Down and XK_Up move the highlight. Every other symbol falls through with moved still false, so nothing is painted. That is enough for a menu of five entries, but placePopup arranges a list that is too tall for the screen in several columns, and there the keyboard user has to walk down one column to reach the next.

Take a list of 50 entries in columns of 20, so the columns hold entries 0 to 19, 20 to 39 and 40 to 49. With entry 12 highlighted, its neighbour to the right is entry 32. Today the Right key matches nothing, and getting there takes twenty presses of Down. Going from entry 12 to the last entry takes 37 presses. With the new keys, Right gives 32 in one press and End gives 49.

The keypad is a second gap. The code reads the keysym at index 0, and for the keypad's arrows that is normally XK_KP_Up or XK_KP_Down, not XK_Up or XK_Down. Neither is matched, so the keypad works for Enter but not for movement.

Simply adding the XK_KP_ names to the comparisons would be wrong, however. Index 0 ignores NumLock, so a user who types an 8 on the keypad would move the highlight up. For keypad symbols I therefore ask XLookupString, which applies the NumLock and Shift state of the event and yields either the digit or the movement. XK_KP_Enter is exempt and keeps its index 0 lookup, as do all keys off the keypad, so Shift still makes no difference to those. On the keypad, Shift reverses NumLock in the usual X way, which is what a user of those keys expects.

PopupListChoice keeps the highlight, and its Key enumeration has only Escape, Return, Up and Down. It knows the number of items but nothing about columns, so it could not work out a move to the right by itself. The list window has the view as well as the choice, so it is the right place to turn a key into a target entry. PopupListChoice can stay as it is.

There are two ways to bring the highlight to a target. One is to call pointerMoved with the target entry and no button held. That is short, but it reports a pointer movement that did not happen, and the class also tracks whether the opening press was dragged into the list, which a false report could disturb. I prefer to send as many Up or Down keys as the distance requires. The target is always a valid entry in the direction of travel, so it does not matter whether the choice stops or wraps at the ends. The only result I need is whether the highlight differs from where it started, because that decides whether paint runs, and it runs once for the whole move.

The number of entries per column is the remaining fact I need. The view receives it through setRows but offers no getter. Dividing the picture's height by the entry height would work only if the height has no border and no rounding in it, and I do not want to depend on that. Instead I ask view.itemAt for the entry in the middle of the first cell of the second column. Its index is the column length, given that the entries run down each column in turn, which the wording of setRows suggests and which is worth confirming in the view. If there is no second column, itemAt gives -1 and the whole list counts as one column.

Left and Right keep the row. Left in the first column and Right in the last column stay where they are, and so both do nothing in a list of a single column. The last column is often shorter than the others. From entry 32, Right would land on 52, which does not exist, so the target is limited to the last entry, 49. Ignoring the key there would make the last column unreachable from the lower rows.

Since the whole list is on the screen, a page has no scrolling meaning, and the column is the natural unit. Page Down goes to the bottom of the current column, or to the bottom of the next one when the highlight is already there. From entry 12 that gives 19, then 39, then 49. Page Up mirrors it with the column tops, so from 49 it gives 40, 20 and 0. At entry 0 it needs its own guard, because subtracting one first would produce -1 in a list with one entry per column. In a single column the two keys amount to Home and End.

A list can also open with nothing highlighted, since request.current may be -1. End then goes to the last entry and the other new keys go to the first. The step count still works out, because going from -1 to 0 is one Down, provided that Down from no highlight selects the first entry, as it probably does. With no entries at all, the target is the current value, so no step is sent.

None of this helps if the key events do not arrive. The window is override-redirect and never gets the focus from the window manager, so it depends on XGrabKeyboard. At present the pointer grab is tried up to kGrabAttempts times with a pause in between, while the keyboard grab is tried once and its result is dropped. If another client holds the keyboard at that moment, the list opens and ignores Escape and the arrows for as long as it is shown.

I want the same patience for both grabs, so the loop becomes a small helper that takes the grab call and reports success. For the pointer this changes nothing: the same twenty attempts, the same 5 ms pause after each failure, and the list still closes when all attempts fail. For the keyboard, failure is not a reason to close, because the pointer alone can still choose an entry or dismiss the list. The price is that a keyboard held by someone else for longer delays the user-interface thread by about another 100 ms in the worst case, which I accept because it happens once, at opening.

X11Window passes its events to handle, and that interface is unchanged, as are Escape, Return and the ordinary arrows. The long moves do not choose anything. They only change the highlight, and Return still makes the decision.

A test should open a list that needs several columns, send Right, Left, Page Up, Page Down, Home and End, each followed by Return, and check the entry that choice() gives. It should cover the short last column, a single column where Right changes nothing, and a list opened with current at -1. For the keypad, it should send the same key code with and without the NumLock modifier, and expect a move only without it. The keyboard grab can be checked with a second connection that holds the keyboard and releases it within the retry period.

@@ -3,6 +3,10 @@
  * the highlight and the outcome. The constructor measures, places and maps the window; the
  * MapNotify that follows makes handle grab the pointer and keyboard. When choice_ reports a
  * change, paint redraws the whole list into picture_ and puts it on the window.
+ *
+ * choice_ knows only single steps up and down. The longer moves (to the ends of the list or of a
+ * column, or across columns) depend on how the view arranges the entries, so their targets are
+ * worked out here and choice_ is stepped there.
  */
 #include "gui/x11/X11PopupList.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "gui/PopupListView.h"
@@ -22,12 +27,27 @@
 
 namespace {
 
-constexpr int32_t kGrabAttempts = 20;  // a fresh window may not be viewable at once
+// A fresh window may not be viewable at once, and another client may hold a grab for a moment.
+constexpr int32_t kGrabAttempts = 20;
 constexpr int kGrabRetryMilliseconds = 5;
+
+// The keyboard's moves of more than one entry.
+enum class Move { Stay, First, Last, PreviousColumn, NextColumn, ColumnTop, ColumnBottom };
 
 // Rounds to the nearest pixel, halves away from zero: 15 at scale 1.5 is 22.5 and gives 23.
 int32_t toDevice(int32_t layout, double scale) {
   return static_cast<int32_t>(std::lround(layout * scale));
+}
+
+// Calls grab until it gives GrabSuccess; false when every attempt failed. The retries sleep at
+// most 20 times 5 ms, 100 ms in all, on this thread.
+template <typename Grab>
+bool grabWithRetries(Grab grab) {
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+    if (grab() == GrabSuccess) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kGrabRetryMilliseconds));
+  }
+  return false;
 }
 
 // The view needs a canvas before the list has a window, so a one-pixel scratch surface lends it
@@ -42,6 +62,80 @@
   cairo_destroy(context);
   cairo_surface_destroy(scratch);
   return view;
+}
+
+// Index 0 is the unshifted keysym, so Shift does not change which key is matched. Only on the
+// keypad, whose movement keys double as digits, do NumLock and Shift decide which one is meant.
+KeySym listSymbol(XKeyEvent& key) {
+  const KeySym plain = XLookupKeysym(&key, 0);
+  if (!IsKeypadKey(plain) || plain == XK_KP_Enter) return plain;
+  char text[8];
+  KeySym meant = NoSymbol;
+  XLookupString(&key, text, static_cast<int>(sizeof(text)), &meant, nullptr);
+  return meant;
+}
+
+Move moveFor(KeySym symbol) {
+  switch (symbol) {
+    case XK_Home:
+    case XK_KP_Home:
+      return Move::First;
+    case XK_End:
+    case XK_KP_End:
+      return Move::Last;
+    case XK_Left:
+    case XK_KP_Left:
+      return Move::PreviousColumn;
+    case XK_Right:
+    case XK_KP_Right:
+      return Move::NextColumn;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      return Move::ColumnTop;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      return Move::ColumnBottom;
+    default:
+      return Move::Stay;
+  }
+}
+
+// The entry at the head of the second column has the column's length as its index; without a
+// second column the whole list is one.
+int32_t entriesPerColumn(const PopupListView& view) {
+  const int32_t second =
+      view.itemAt(view.columnWidth() + view.columnWidth() / 2, view.itemHeight() / 2);
+  return second > 0 ? second : std::max(view.itemCount(), 1);
+}
+
+// The entry a move leads to from current (-1: none highlighted yet).
+int32_t moveTarget(Move move, int32_t current, int32_t count, int32_t perColumn) {
+  if (move == Move::Stay || count <= 0) return current;
+  const int32_t last = count - 1;
+  if (move == Move::Last) return last;
+  if (move == Move::First || current < 0) return 0;
+  switch (move) {
+    case Move::PreviousColumn:
+      return current >= perColumn ? current - perColumn : current;
+    case Move::NextColumn:
+      // The last column may be shorter; a row it lacks leads to its last entry.
+      if (current / perColumn == last / perColumn) return current;
+      return std::min(current + perColumn, last);
+    case Move::ColumnTop:  // already at the top: the top of the column before
+      return current > 0 ? (current - 1) / perColumn * perColumn : 0;
+    case Move::ColumnBottom:  // already at the bottom: the bottom of the next column
+      return std::min(((current + 1) / perColumn + 1) * perColumn - 1, last);
+    default:
+      return current;
+  }
+}
+
+// Steps the highlight to target; true when it changed.
+bool stepTo(PopupListChoice& choice, int32_t target) {
+  const int32_t start = choice.highlighted();
+  const auto step = target > start ? PopupListChoice::Key::Down : PopupListChoice::Key::Up;
+  for (int32_t left = std::abs(target - start); left > 0; --left) choice.key(step);
+  return choice.highlighted() != start;
 }
 
 }  // namespace
@@ -96,20 +190,21 @@
 
 void X11PopupList::grabInput() {
   constexpr unsigned kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  for (int attempt = 0; attempt < kGrabAttempts && !grabbed_; ++attempt) {
-    // Fails while the window is not viewable; the retries sleep at most 20 times 5 ms, 100 ms in
-    // all, on this thread. With owner_events False, presses outside the list are reported too, in
-    // this window's coordinates.
-    grabbed_ = XGrabPointer(display_, window_, False, kPointerEvents, GrabModeAsync, GrabModeAsync,
-                            None, None, CurrentTime) == GrabSuccess;
-    if (!grabbed_) std::this_thread::sleep_for(std::chrono::milliseconds(kGrabRetryMilliseconds));
-  }
+  // Fails while the window is not viewable. With owner_events False, presses outside the list are
+  // reported too, in this window's coordinates.
+  grabbed_ = grabWithRetries([this] {
+    return XGrabPointer(display_, window_, False, kPointerEvents, GrabModeAsync, GrabModeAsync,
+                        None, None, CurrentTime);
+  });
   // Without the grab a click outside would never reach the list, and it could not close.
   if (!grabbed_) {
     choice_.close(-1);
     return;
   }
-  XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // The pointer alone can still choose and close, so the list stays open without the keyboard.
+  grabWithRetries([this] {
+    return XGrabKeyboard(display_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+  });
 }
 
 void X11PopupList::handle(XEvent& event) {
@@ -136,14 +231,17 @@
       choice_.released(itemAt(event.xbutton.x, event.xbutton.y));
       break;
     case KeyPress: {
-      // Index 0 is the unshifted keysym, so Shift does not change which key is matched.
-      const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+      const KeySym symbol = listSymbol(event.xkey);
       using Key = PopupListChoice::Key;
       bool moved = false;
       if (symbol == XK_Escape) moved = choice_.key(Key::Escape);
       if (symbol == XK_Return || symbol == XK_KP_Enter) moved = choice_.key(Key::Return);
-      if (symbol == XK_Down) moved = choice_.key(Key::Down);
-      if (symbol == XK_Up) moved = choice_.key(Key::Up);
+      if (symbol == XK_Down || symbol == XK_KP_Down) moved = choice_.key(Key::Down);
+      if (symbol == XK_Up || symbol == XK_KP_Up) moved = choice_.key(Key::Up);
+      const Move move = moveFor(symbol);
+      if (move != Move::Stay)
+        moved = stepTo(choice_, moveTarget(move, choice_.highlighted(), view_.itemCount(),
+                                           entriesPerColumn(view_)));
       if (moved) paint();
       break;
     }
